ClassRegistry::Register decides whether a class descriptor is registered from the index stored in the descriptor. A copy of a registered descriptor carries that index too, so registering the copy is refused as "already registered", while a child whose parent is such an unregistered copy is accepted. Registration should treat a descriptor as registered only when the registry really holds that descriptor, for the class itself and for its parents. A copy that is refused must not keep the borrowed index. A class that is already registered should be reported as such even when the table is full.

Register asks two questions about registration, and it answers both from typeIndex inside the descriptor. The class itself counts as registered when typeIndex is 0 or more, and a parent counts as missing only when its typeIndex is negative. ClassDesc is a plain struct, so copying a registered descriptor copies the index as well. The copy then claims a place in the table that belongs to the descriptor it was copied from. Init does not repair this, because it resets only the descriptors that g_classes points to, and a copy is not among them.

Suppose zelUnk has index 0 and Vehicle has index 1. I copy Vehicle's descriptor, name the copy "Truck" and make Vehicle its parent. The copy arrives with typeIndex 1, so the present test refuses it with "class 'Truck' is already registered", although no table entry points to it. With the new test, g_classes[1] is Vehicle's descriptor and not the copy, so Truck counts as new. Its parent is found in the table, and Truck goes on to receive an index of its own.

The parent check fails in the other direction. If Truck is never registered and a class "Trailer" names it as parent, the present loop sees typeIndex 1, which is not negative, and lets Trailer through. Its matrix row is then marked through an index that really means Vehicle. Under the new check the same call logs that parent 'Truck' of class 'Trailer' is not registered and returns false, which is what the parent check is there to do.

The table is the only reliable witness, so I put the question into one helper, IsRegistered. The index must be at least 0 and below g_classCount, and the entry at that index must be the same pointer. The UI class registration already compares GetAt(typeIndex) with the descriptor before it decides whether to call Register, so this is a rule the program uses elsewhere. Comparing names instead would be weaker, because a copy that has not been renamed has the same name as its source. Searching the whole table for the pointer would also work, but the index already says which single entry to look at.

Correcting the test is not enough when a copy is refused for another reason, such as a full table or a missing parent. It would keep the borrowed typeIndex, isaByte and isaBit, and IsA rejects an ancestor only when isaByte is negative, so it would still treat the copy as the class it came from. I therefore reset the three fields as soon as Register knows that the descriptor is not in the table. Init writes the same three values, so both use a small ResetIndex helper. A descriptor that has never been registered already holds these values by default, so the reset changes nothing for it.

This also settles the order of the checks. Today the capacity test comes first, so registering a known class again when all 256 places are taken logs that there is no room, which is the wrong reason. Asking about registration first gives the "already registered" message in that case, and it lets the reset happen before any later refusal. The result is false either way, and a new class still meets the capacity test before the parent test.

Some comments have to follow. Init's comment says its reset is needed because Register refuses a descriptor that still has an index, which will no longer be true. The reset is still needed, because IsA reads the index fields without consulting g_classes. I leave IsA's code alone, since a lookup there would add work to every cast, and only extend its comment about negative isaByte values.

A test should register a renamed copy and expect true, with a typeIndex different from its source's. It should also expect false for a child of an unregistered copy, and a typeIndex of -1 on a copy refused because the table is full. Registering the same descriptor twice must still return false and leave its index intact, because the reset must never reach a descriptor that the table holds.

@@ -24,6 +24,23 @@
 GlobalObjectRegistry::Entry g_objects[GLOBAL_OBJECTS_MAX];
 u32 g_objectCount = 0;
 
+// The index in a descriptor does not prove that it is registered: a copy of a registered descriptor
+// carries the same index. It is registered when the table entry at that index is the descriptor
+// itself.
+bool IsRegistered(const ClassDesc* desc)
+{
+    return desc->typeIndex >= 0 && desc->typeIndex < static_cast<i32>(g_classCount) &&
+           g_classes[desc->typeIndex] == desc;
+}
+
+// Puts the descriptor in the state of one that was never registered.
+void ResetIndex(ClassDesc* desc)
+{
+    desc->typeIndex = -1;
+    desc->isaByte = -1;
+    desc->isaBit = 0xFFFFFFFFu;
+}
+
 zelUnk* CreateUnk()
 {
     return zelUnk::Create();
@@ -62,13 +79,10 @@
 void ClassRegistry::Init()
 {
     std::memset(g_matrix, 0, sizeof(g_matrix));
-    // Register refuses a descriptor that still has an index, so those of an earlier run are reset
-    // here, before the count that bounds the loop is cleared.
-    for (u32 i = 0; i < g_classCount; ++i) {
-        g_classes[i]->typeIndex = -1;
-        g_classes[i]->isaByte = -1;
-        g_classes[i]->isaBit = 0xFFFFFFFFu;
-    }
+    // IsA reads the index fields without looking into the table, so the descriptors of an earlier
+    // run are reset here, before the count that bounds the loop is cleared.
+    for (u32 i = 0; i < g_classCount; ++i)
+        ResetIndex(g_classes[i]);
     g_classCount = 0;
     Register(&zelUnk::s_classDesc);
 }
@@ -77,18 +91,22 @@
 {
     if (!desc)
         return false;
+    if (IsRegistered(desc)) {
+        ZEL_LOG_ERROR("ClassRegistry::Register: class '%s' is already registered", desc->name);
+        return false;
+    }
+    // An index still in the descriptor was copied from another one. It is dropped before the checks
+    // that can refuse the class, or IsA would go on taking the descriptor for that other class.
+    ResetIndex(desc);
     if (g_classCount >= CLASS_MAX_CLASSES) {
         ZEL_LOG_ERROR("ClassRegistry::Register: no room for class '%s' (%u classes)", desc->name, CLASS_MAX_CLASSES);
         return false;
     }
-    if (desc->typeIndex >= 0) {
-        ZEL_LOG_ERROR("ClassRegistry::Register: class '%s' is already registered", desc->name);
-        return false;
-    }
-    // The whole chain is checked before anything is written: the marking loop below uses each
-    // parent's isaByte as an array index, and -1 would fall outside the row.
+    // The whole chain is checked before the matrix is written: the marking loop below uses each
+    // parent's isaByte as an array index. -1 would fall outside the row, and an index copied from
+    // another descriptor would mark the wrong class.
     for (const ClassDesc* p = desc->parent; p; p = p->parent) {
-        if (p->typeIndex < 0) {
+        if (!IsRegistered(p)) {
             ZEL_LOG_ERROR("ClassRegistry::Register: parent '%s' of class '%s' is not registered", p->name, desc->name);
             return false;
         }
@@ -114,7 +132,7 @@
 }
 
 // A registered class counts as its own ancestor. An ancestor whose isaByte is negative, as Init
-// leaves it, gives false.
+// leaves it and as Register leaves a new descriptor that it refuses, gives false.
 bool ClassRegistry::IsA(i32 typeIndex, const ClassDesc* ancestor)
 {
     if (typeIndex < 0 || typeIndex >= static_cast<i32>(CLASS_MAX_CLASSES) || !ancestor || ancestor->isaByte < 0)
